A path in `WalkLimits::leave_out` takes effect only when it is a file. If a command writes its output into a folder below the root and gives that folder, the walk still enters it and lists the files in it, so a later scan picks up the command's own products as project sources. A left-out path that is a folder below the root should keep the walk out of that folder and everything under it, also when a directory link leads there. Left-out files must work as they do now, and a path that is the root itself or lies above it must not empty the walk.

The walk takes a list of resolved paths to leave out, and today it uses that list in one place: the file loop in `visit`, which calls the `left_out` method after `accept` and `is_regular_file`. That method compares the file's name with the last component of each left-out path, and it resolves the file only when the names agree. Nothing on the directory side looks at the list. `keep_dir` decides from `skip_dir`, from the build output test and from where a link leads, so a folder given in `leave_out` is entered like any other.

Take a root `/p` that holds `a.py`, `out/gen.py` and `out/deep/b.py`, with `l` as a directory link to `out/deep`, and let `leave_out` be `/p/out`. Assume the rules accept all these names. The stored name is `out`, and no file is called that, so the method never reaches a comparison of whole paths. The walk per path lists `/p/a.py`, `/p/out/gen.py`, `/p/out/deep/b.py` and `/p/l/b.py`, as if nothing had been left out.

The natural place for the missing test is `keep_dir`, since it already settles whether the walk goes into a subdirectory. It also already has the right value to compare. When `link_stays_inside` returns true, `sub.resolved` is the folder's resolved path: for a link it is what the link resolves to, and for an ordinary directory it is the parent's resolved path joined with the name. The left-out paths are resolved too, so the two can be compared as text, with no further file system call.

I use `paths::is_within` for the comparison and not plain equality. Equality would stop the walk at `/p/out`, but it would miss the link `l`, whose resolved path is `/p/out/deep`. The walk would then list the generated file under `/p/l`. `is_within` compares whole components, so `/p/out` covers `/p/out` and `/p/out/deep`, while a neighbour called `/p/output` is still walked. With the new test the example gives `/p/a.py` alone.

The order inside the return expression matters. `folder_left_out` has to come after `link_stays_inside`, because that call is what puts the link's target into `sub.resolved`. Asked earlier, the test would see `/p/l` for the link and let it through. The short circuit also means that a directory which is pruned for leaving the root is never compared with the list.

The root needs a decision of its own. If a left-out path is the root or a folder above it, a bare `is_within` test would reject every subdirectory, while the files directly in the root would still be listed. That half result helps nobody. The caller asked for the root explicitly, so I let a path act as a folder only when it lies strictly below the resolved root. For `/p` or `/` with root `/p`, `below_root` is false and the walk goes on as it does today. A folder outside the root needs no test either, because links that lead out of the root are already pruned.

I considered asking the disk once at the start which left-out paths are directories, and keeping two lists. That costs a status query per path, and the answer can be out of date if the command creates its output folder later. It also gains nothing. A path that is a regular file has no directories beneath it, so holding it for the folder test cannot prune anything, and a folder path held for the file test cannot equal the resolved path of a regular file. Each path can therefore serve both tests safely.

`keep_dir` is a free function that comes before `Walk`, so it needs the left-out paths as an argument. The present state is split between `leave_out_names` in the walk and `limits->leave_out`, matched by index, and a third parallel vector for the folder flag would make that worse. A small `LeftOut` record that holds the name, the resolved path and `below_root` keeps the three together. The file test then becomes a free function next to the folder test. Its logic stays the same: names first, then resolution, and a path that cannot be resolved counts as not left out.

In `walk_files` the records depend on the resolved root, so they have to be built after `w.root_resolved` is set. `limits` stays in the walk because `visit` still reads the stop flag from it. The tests call `walk_files` with empty limits. With an empty list `folder_left_out` returns false straight away, so those calls get the same files in the same order.

`Revisits::once` needs no special care. The decision depends only on the resolved path of the folder, so it comes out the same under each path that reaches the folder, and a pruned folder never gets as far as the `walked` set. The cost is one text comparison per left-out path for each directory that passes the other tests, which is small for the handful of outputs a command probably has.

One limit is deliberate. A file link elsewhere in the tree whose target lies inside a left-out folder is still judged by the file test, that is, by its own name first. Catching it would mean resolving every candidate file, and the name check exists to avoid exactly that cost. The header describes `leave_out` as paths of files, so its comment should mention folders in a follow-up; the declared types already fit.

A test should build the tree from the example and expect only `/p/a.py` under both `Revisits` values. It should add a sibling `output` folder whose files stay listed, and a left-out regular file that is still omitted while its neighbours are kept. It should also pass the root itself and its parent as left-out paths and expect the full listing. A last case can give a left-out folder that does not exist and expect no difference from empty limits.

@@ -82,21 +82,64 @@
     }
 }
 
+// A path the walk leaves out: a file, or a folder with everything under it. The limits
+// do not say which of the two it is, so each path is held for both tests.
+struct LeftOut {
+    std::string name, resolved;  // the last component, and the whole path
+    // Whether it lies below the root, as a folder must to be left out: the root itself
+    // was asked for, and a folder outside it is not entered anyway.
+    bool below_root = false;
+};
+
+std::vector<LeftOut> left_out_paths(const std::vector<std::string>& leave_out, const std::string& root_resolved) {
+    std::vector<LeftOut> out;
+    out.reserve(leave_out.size());
+    for (const std::string& p : leave_out) {
+        const bool below = paths::is_within(p, root_resolved) && !paths::same(p, root_resolved);
+        out.push_back({paths::name(p), p, below});
+    }
+    return out;
+}
+
+// Whether the file `name` at `path` is left out; it is resolved only when its name is
+// that of a left-out path.
+bool file_left_out(const std::vector<LeftOut>& left_out, const std::string& name, const std::string& path) {
+    for (const LeftOut& l : left_out) {
+        if (l.name != name) continue;
+        try {
+            if (paths::resolve(path) == l.resolved) return true;
+        } catch (const std::exception&) {
+            // A path that cannot be resolved is none of the left-out files.
+        }
+    }
+    return false;
+}
+
+// Whether the directory with this resolved path is a left-out folder or lies in one (a
+// link may lead to any depth of it). A test on the text: the disk is not asked.
+bool folder_left_out(const std::vector<LeftOut>& left_out, const std::string& resolved) {
+    for (const LeftOut& l : left_out)
+        if (l.below_root && paths::is_within(resolved, l.resolved)) return true;
+    return false;
+}
+
 // A subdirectory to descend into: the path it is walked under and its resolved path.
 struct Sub {
     std::string name, resolved;
 };
 
 // Whether the walk enters `base`/`d`; `sub` is then the subdirectory under its
-// resolved path, `resolved_base` being that of `base`.
+// resolved path, `resolved_base` being that of `base`. The left-out test comes last: it
+// needs the path a link resolves to.
 bool keep_dir(const std::string& base, const std::string& resolved_base, const std::string& d,
-              const std::string& root_resolved, const WalkRules& rules, Sub& sub) {
+              const std::string& root_resolved, const WalkRules& rules,
+              const std::vector<LeftOut>& left_out, Sub& sub) {
     if (rules.skip_dir(d)) return false;
     const std::string dir = paths::join(base, d);
     if (contains(rules.output_dirs, d) && is_build_output(dir, rules.artifact_dirs)) return false;
     sub.name = d;
     sub.resolved = paths::join(resolved_base, d);
-    return link_stays_inside(dir, root_resolved, sub.resolved);
+    return link_stays_inside(dir, root_resolved, sub.resolved) && !folder_left_out(left_out, sub.resolved);
 }
 
 bool is_regular_file(const std::string& path) { return fs::current().stat(path).is_file(); }
@@ -106,23 +149,11 @@
     Revisits revisits = Revisits::every_path;
     std::string root_resolved;
     const WalkLimits* limits = nullptr;
-    std::vector<std::string> leave_out_names;  // the last component of each left-out path
+    std::vector<LeftOut> left_out;  // the limits' left-out paths, ready for the tests
     std::vector<std::string> files;
     std::vector<fs::Status> descent;  // the directories from the root down to the one in hand
     // With Revisits::once, the folders walked: each as its path verdict and resolved path.
     std::unordered_set<std::string> walked;
-
-    bool left_out(const std::string& name, const std::string& path) const {
-        for (std::size_t i = 0; i < leave_out_names.size(); ++i) {
-            if (leave_out_names[i] != name) continue;
-            try {
-                if (paths::resolve(path) == limits->leave_out[i]) return true;
-            } catch (const std::exception&) {
-                // A path that cannot be resolved is none of the left-out files.
-            }
-        }
-        return false;
-    }
 
     // What tells two walks of one folder apart: what its files' test takes from the
     // path walked (the whole path where the rules do not say), and the folder itself.
@@ -158,13 +189,14 @@
             const std::string path = paths::join(base, name);
             // The "venv" test applies below the root only: a project that itself lies in
             // such a folder is still walked.
-            if (rules.accept(paths::join(below, name)) && is_regular_file(path) && !left_out(name, path))
+            if (rules.accept(paths::join(below, name)) && is_regular_file(path) &&
+                !file_left_out(left_out, name, path))
                 files.push_back(path);
         }
         std::vector<Sub> kept;
         for (const std::string& d : l->dirs) {
             Sub sub;
-            if (keep_dir(base, resolved, d, root_resolved, rules, sub)) kept.push_back(std::move(sub));
+            if (keep_dir(base, resolved, d, root_resolved, rules, left_out, sub)) kept.push_back(std::move(sub));
         }
         descent.push_back(l->self);
         for (const Sub& d : kept) {
@@ -197,8 +229,8 @@
     w.rules = rules;
     w.revisits = revisits;
     w.limits = &limits;
-    for (const std::string& p : limits.leave_out) w.leave_out_names.push_back(paths::name(p));
     w.root_resolved = paths::resolve(root);
+    w.left_out = left_out_paths(limits.leave_out, w.root_resolved);
     // The root is opened as given: an empty text names no directory.
     w.visit(std::string(root), paths::normalize(root), "", w.root_resolved);
     return std::move(w.files);
